The theme picker's grid benchmarks say too little about smoothness. The at-rest benchmark reports only the library's own timing. The scrolling one adds `slowest_frame_ms`, which looks the same whether one frame stuttered or forty did. Someone tuning the grid cannot tell a single hiccup from regular stutter.

Both grid benchmarks should report how their frame times are spread: the typical frame, the slow tail, the slowest frame, and the share of frames that exceed the host's 1/60 s frame interval. Benchmark names, the scrolling benchmark's iteration times and the meaning of `slowest_frame_ms` should stay as they are.

The two grid benchmarks answer the question "how long does a frame take", but a user scrolling the picker notices something else: whether any frame arrives late, and how often. `GridFrameAtScale2` marks the window dirty, draws a frame and leaves everything to the library's timing, so a run comes out as one average. `GridScrollFrameAtScale2` measures each frame itself and keeps a running maximum in `slowest`, which it publishes as `slowest_frame_ms`.

The cause of the gap is that each frame's time is thrown away as soon as it has been folded into an average or a maximum. An average hides a few bad frames among many good ones. A maximum depends on a single sample, so one interruption by the operating system can set it for the entire run. Neither of them can be turned back into a distribution afterwards, so the individual times have to be kept until the loop ends.

Two invented runs of 600 scrolling frames show this. In the first, 599 frames take 5 ms and one takes 20 ms, so the mean is about 5.03 ms and `slowest_frame_ms` is 20. In the second, 560 frames take 4 ms and 40 take 20 ms, so the mean is about 5.07 ms and `slowest_frame_ms` is again 20. The present output barely separates them, although the second run stutters throughout.

With the times kept, the first run gives a median of 5 ms, a 95th percentile of 5 ms and about 0.17 percent late frames. The second gives a median of 4 ms, a 95th percentile of 20 ms and about 6.67 percent late frames. The slowest frame is still 20 ms in both. These figures point to different work: the first run is probably noise, while the second has a recurring cost worth finding.

I put the collection and the reporting in one small class, `FrameTimes`, used by both benchmarks. The scrolling loop could grow a second counter next to `slowest`, but a late-frame count alone says nothing about how slow the tail is, and the at-rest loop would need the same code again. Sharing the class also means that both benchmarks use the same counter names and the same definitions, so a frame at rest can be compared directly with a frame in motion.

For lateness I use `platform::HeadlessHost::frameInterval`, which is 1/60 s, or about 16.67 ms. The scrolling benchmark already advances the host by exactly that interval, so a separate constant could only drift away from it. The comparison is strict: a frame that takes exactly the interval is on time, and only a longer one is late. I report a percentage rather than a count because the library may choose a different number of iterations for the at-rest benchmark from one machine to the next, which would make raw counts incomparable.

The percentiles use the nearest-rank rule, so every value reported is a frame that was really measured and not an interpolation between two. With 600 frames, the 95th percentile is the 570th time in ascending order and the median is the 300th. With a single frame, both ranks come out as the first entry, which matters because the library can run a loop with very few iterations while it looks for a suitable count. With two frames the median is the faster one, which is acceptable for this purpose. The class does need at least one frame, and both callers report only after their loop has run, so I state that requirement in a comment.

The existing measurements have to stay comparable with earlier ones. In the scrolling benchmark, the frame time is still taken right after `advance` returns and the same value still goes to `SetIterationTime`, so storing it falls outside the measured interval. `slowest_frame_ms` becomes the last entry of the sorted times, which is the same maximum as before. The at-rest benchmark keeps the library's own timing, so two clock reads and an append to a vector now fall inside its loop. That cost should be negligible beside drawing a whole window at scale 2, and I prefer it to switching that benchmark to manual time, which would change what its main figure means.

Memory is not a concern either, since each frame costs one `double`, and sorting happens once, after the loop. The comments need to follow the new behaviour: the one above the scrolling benchmark promises only the slowest frame, and the summary at the top should mention that the evenness of the frames is reported too. `<vector>` becomes a direct include because the class stores its samples in one.

There is little to assert automatically in a benchmark, because its times depend on the machine. What is worth checking by hand is that both grid benchmarks show the four counters, that the median never exceeds the 95th percentile and that the 95th percentile never exceeds the slowest frame. The late share should also be zero whenever the slowest frame is within the interval. If the arithmetic ever moves somewhere testable, the cases to pin down are one frame, the 600-frame examples above and a frame exactly as long as the interval.

@@ -1,6 +1,6 @@
 // What a user feels of the theme picker: opening it from the reader to its first drawn frame, a
-// frame of the grid at scale 2 at rest and while it scrolls, and the memory the 62 thumbnails
-// leave behind once all have shown.
+// frame of the grid at scale 2 at rest and while it scrolls, with how evenly those frames come,
+// and the memory the 62 thumbnails leave behind once all have shown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "platform/foundation/ns_class_registry.h"
@@ -84,6 +85,35 @@
       .count();
 }
 
+// The times of a run's frames, reported for what their mean hides: a frame that takes longer
+// than the frame interval is seen as a stutter, however quick the others are.
+class FrameTimes {
+ public:
+  void add(double milliseconds) { times_.push_back(milliseconds); }
+
+  // Sets the run's counters: the median, the 95th percentile and the slowest frame, and the
+  // share of frames that took longer than the host's frame interval. Needs at least one frame.
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    const double budget = platform::HeadlessHost::frameInterval * 1000;
+    const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), budget);
+    state.counters["median_frame_ms"] = percentile(50);
+    state.counters["p95_frame_ms"] = percentile(95);
+    state.counters["slowest_frame_ms"] = times_.back();
+    state.counters["late_frames_percent"] =
+        100 * static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured: the least one that at least `percent`
+  // per cent of the frames do not exceed. The times must be sorted.
+  double percentile(unsigned percent) const {
+    return times_[(percent * times_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;
+};
+
 double residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -126,16 +156,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Each iteration draws the whole window again with the grid at rest; how the frame times spread
+// is reported beside the times.
 void GridFrameAtScale2(benchmark::State& state) {
   OpenReader app(2);
   if (!app.launched || !app.openPicker()) {
     state.SkipWithError("the picker did not open");
     return;
   }
+  FrameTimes frames;
   for (auto _ : state) {
     app.launched->window()->markNeedsDisplay();
-    app.host->frame();
-  }
+    const auto start = std::chrono::steady_clock::now();
+    app.host->frame();
+    frames.add(millisecondsSince(start));
+  }
+  frames.report(state);
 }
 BENCHMARK(GridFrameAtScale2)
     ->Unit(benchmark::kMillisecond)
@@ -143,7 +179,7 @@
     ->ReportAggregatesOnly(true);
 
 // Each iteration is one frame of the grid moving under wheel steps, down to its end and back;
-// the slowest frame is reported beside the times.
+// how the frame times spread, up to the slowest, is reported beside the times.
 void GridScrollFrameAtScale2(benchmark::State& state) {
   OpenReader app(2);
   const auto picker = app.launched ? app.openPicker() : nullptr;
@@ -154,7 +190,7 @@
   const auto grid = picker->frameCollection();
   const CGFloat end = grid->contentSize().height - CGRectGetHeight(grid->bounds());
   CGFloat direction = 1;
-  double slowest = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     if (grid->contentOffset().y >= end)
       direction = -1;
@@ -164,10 +200,10 @@
     const auto start = std::chrono::steady_clock::now();
     app.host->advance(platform::HeadlessHost::frameInterval);
     const double frame = millisecondsSince(start);
-    slowest = std::max(slowest, frame);
+    frames.add(frame);
     state.SetIterationTime(frame / 1000);
   }
-  state.counters["slowest_frame_ms"] = slowest;
+  frames.report(state);
 }
 BENCHMARK(GridScrollFrameAtScale2)
     ->UseManualTime()
